The shader disk cache promises more than its tests check. Damage is tried only at selected spots, no test stores and loads one key from several threads, and nothing covers a store that cannot take its place, one key used by two backends, or old entries expiring when the cache opens. A regression there could hand a wrong program binary to the driver, or let stale files pile up, with the suite still green. Extend the tests to cover these promises, along with arbitrary payload bytes, longer hash inputs and loading protecting an entry from pruning. Existing checks stay as they are.

The cache's header states its contract plainly: entries are checked on load for magic, key, size and checksum, written through a temporary file and a rename, and usable from several threads through Load and Store. The present tests touch much of this, but mostly at single points. I want the suite to fail when one of these promises is broken in a place nobody thought to sample, because a wrong blob that passes the checks ends up in a graphics driver.

The hash test is a good example of sampling. It pins the value for "abc" and shows that {"a", "bc"} and {"ab", "c"} differ. The length of "abc" is 3, so seven of its eight length bytes are zero. An implementation that kept just the low byte of the length would still produce the pinned value.

A part of 300 characters closes that gap, since 300 is 0x012C and its length bytes start with 0x2C and 0x01. A truncated length would put in 0x2C followed by zeros and give another result. I could pin a second magic number, but nobody could check it by reading. I prefer to compute the expected value in the test from the documented definition, with the same offset basis that the test already pins. A part holding "a", a zero byte and "b" goes through the same comparison, so code that treats a part as a C string is caught too.

Round trips deserve the same treatment, because compiled shaders are arbitrary bytes and not text. A payload with all 256 byte values and a payload of one zero byte both have to come back unchanged. Storing a short payload over one of 1000 bytes is the other simple case. If a store ever wrote in place without truncating, the tail of the old entry would stay, so I check the file size as well as the loaded bytes. For "short" the size is the header's 24 bytes plus 5.

Failed stores are promised to be silent and to leave no temporary file. A folder with a file in it, sitting at the entry's path, makes the final rename fail without needing special permissions, so the test also works when it runs as root. An empty folder would be weaker, because an implementation could legitimately remove it first. Afterwards the folder must hold its file, Load must still miss, the cache folder must contain a single item, and another key must work normally.

For damage, the existing loop names each case and checks that the next store repairs the entry. I leave it alone, since its names explain real kinds of damage. What it cannot show is that every byte of the file matters. The header is 24 bytes, which is what an eight-byte magic, an eight-byte key and two four-byte fields for size and checksum add up to, so there is probably no padding that could change unnoticed.

I therefore take the bytes of a good entry, invert one of them, write the result to the entry's path and expect a miss, for each offset in turn. With "a good program binary" the payload is 21 bytes and the file is 45, so offsets 0 to 44 are tried. Inverting guarantees a different byte whatever was there, whereas writing a fixed character could happen to match. The same good bytes then serve for each shorter length from 0 to 44, which includes an empty file and a file that lacks just its last payload byte.

Writing the good bytes back at the end and loading them successfully is important. Without that step, a mistake in how the test rewrites the file would make each load miss and the test would pass for the wrong reason. Rewriting the saved bytes also avoids storing again for each offset, and the header says that stores are synced, so repeating them would be slow. I do not rely on a damaged file surviving Load, because the helper that writes the file creates it if it is gone.

The thread test uses two payloads for one key, 1000 bytes of "a" and 70000 bytes of "b". They differ in length and in each byte, so no mixture can equal either. The entry exists before any thread starts, and a rename replaces it in one step, so a reader should not see a miss either. I count a miss as broken along with a mixed payload. Each writer stores 20 times, which keeps the number of synced writes modest, and the readers continue until both writers have finished.

I count failures in an atomic and check the total after joining, so a regression reports one number instead of a flood of messages. The count of files at the end must be 1, which shows that two writers do not strand each other's temporary files. This test cannot prove the absence of races, but it gives a thread sanitizer something to look at.

The oversized case already checks that the refused key has no file. A store that refused late could still leave something under another name, so I count the files at that point too. Keys 1 and 3 are refused and key 2 is stored, so the folder must hold exactly one file.

Opening and backends go together because both concern which folder is cleaned. One key stored for two backends has to give two independent entries, and pruning one folder down to 24 bytes, less than any entry needs, must leave the other alone. For expiry I open the application directory's cache twice, with one entry an hour past the default maxAge and one an hour short of it. The second opening must remove the first entry and keep the second. Taking the limit from Limits means that the test follows a later change of the default, and the hour on either side leaves room for the running time.

The test for recently used entries checks the modification time after a load but not what that time is for. Suppose key 1 is 30 days old and then loaded, and key 2 is one day old and not loaded. The files take 36 and 40 bytes, and with a limit of 36 the prune must remove key 2 and keep key 1. If the refresh were lost, key 1 would go first, and key 2 alone would still exceed the limit, so both would go and the returned count of 1 would fail too.

The remaining work is small. The opening comment should mention threads and age limits, and the includes need atomic, thread and cstdint. I also include functional, because the damage cases use std::function and so far get it indirectly. The cache itself should need no change: each expectation follows from its stated contract or from a check that the tests already make, and none of the present checks is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the on-disk shader cache against a real temporary folder: hashing, storing and
- * loading, damaged or foreign files, size limits, pruning and tracing. The fixture opens one cache
+ * loading, damaged or foreign files, threads sharing an entry, size and age limits, pruning and
+ * tracing. The fixture opens one cache
  * on the "opengl" subfolder before each test, and the tests then change files behind its back
  * through PathFor, so they also pin the file layout. A bad entry has to come back from Load as an
  * empty vector, and the next Store under the same key has to repair it. Tests that need other
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +69,26 @@
     // Both lists join to "abc"; only the length put before each part keeps their hashes apart.
     // Changing the hash also changes the names under which callers find their entries.
     EXPECT_NE(ShaderDiskCache::Hash({"a", "bc"}), ShaderDiskCache::Hash({"ab", "c"}));
+
+    // The same hash written out from its definition, for inputs whose value nobody knows by heart.
+    const auto expected = [](const std::vector<std::string>& parts) {
+        uint64_t hash = 0xcbf29ce484222325ULL;
+        const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3ULL; };
+        for (const std::string& part : parts) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                mix(static_cast<uint8_t>(uint64_t{part.size()} >> shift));
+            }
+            for (const char c : part) {
+                mix(static_cast<uint8_t>(c));
+            }
+        }
+        return hash;
+    };
+    // A length of 300 needs a second length byte, and the zero byte must not end its part.
+    const std::string longPart(300, 'v');
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(ShaderDiskCache::Hash({longPart, "main"}), expected({longPart, "main"}));
+    EXPECT_EQ(ShaderDiskCache::Hash({withZero, "main"}), expected({withZero, "main"}));
 }
 
 TEST_F(DiskCache, StoredEntryLoadsBackAndIsNamedByItsKey) {
@@ -73,6 +98,23 @@
     EXPECT_EQ(mCache.Load(0x0123456789abcdefULL), Bytes("program binary"));
     EXPECT_TRUE(mCache.Load(42).empty());
     EXPECT_EQ(FilesIn(mTemp.Path() / "opengl"), 1u) << "no temporary file is left";
+}
+
+TEST_F(DiskCache, PayloadsOfAnyBytesComeBackAndReplaceTheWholeEntry) {
+    std::string all;
+    for (int value = 0; value < 256; value++) {
+        all.push_back(static_cast<char>(value));
+    }
+    const std::string zero(1, '\0');
+    for (const std::string& payload : {all, zero}) {
+        Store(1, payload);
+        EXPECT_EQ(mCache.Load(1), Bytes(payload)) << payload.size() << " bytes";
+    }
+    // Nothing of a longer entry may stay behind a shorter one.
+    Store(7, std::string(1000, 'a'));
+    Store(7, "short");
+    EXPECT_EQ(mCache.Load(7), Bytes("short"));
+    EXPECT_EQ(fs::file_size(mCache.PathFor(7)), ShaderDiskCache::kHeaderSize + 5);
 }
 
 // A FIFO in an entry's place used to block the loading thread for ever.
@@ -84,6 +126,18 @@
     EXPECT_TRUE(mCache.Load(7).empty());
     Store(7, "replaced");
     EXPECT_EQ(mCache.Load(7), Bytes("replaced"));
+}
+
+TEST_F(DiskCache, AStoreThatCannotTakeItsPlaceLeavesNoTemporaryFile) {
+    // No file can be renamed over a folder, and this one is not empty, so it cannot just be removed.
+    const fs::path inside = mCache.PathFor(7) / "kept.txt";
+    Fakes::TemporaryFolder::Write(inside, "not an entry");
+    Store(7, "program binary");
+    EXPECT_TRUE(mCache.Load(7).empty());
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(inside), "not an entry");
+    EXPECT_EQ(FilesIn(mTemp.Path() / "opengl"), 1u) << "only the folder itself";
+    Store(8, "program binary");
+    EXPECT_EQ(mCache.Load(8), Bytes("program binary")) << "other keys still work";
 }
 
 // A link named like an entry had the file it named replaced with a program binary. The folder is the program's own:
@@ -103,6 +157,38 @@
         EXPECT_FALSE(fs::is_symlink(mCache.PathFor(key))) << key;
     }
     EXPECT_EQ(Fakes::TemporaryFolder::Read(victim), "the user's own text");
+}
+
+// Load and Store may run on several threads at once.
+TEST_F(DiskCache, ThreadsSharingOneKeyLoadWholePayloads) {
+    // Different in length and in every byte, so a mixture of the two equals neither.
+    const std::vector<char> payloads[] = {std::vector<char>(1000, 'a'), std::vector<char>(70000, 'b')};
+    mCache.Store(7, payloads[0].data(), payloads[0].size());
+    std::atomic<int> storing{2};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (const std::vector<char>& payload : payloads) {
+        threads.emplace_back([this, &payload, &storing] {
+            for (int i = 0; i < 20; i++) {
+                mCache.Store(7, payload.data(), payload.size());
+            }
+            storing--;
+        });
+        threads.emplace_back([this, &payloads, &storing, &broken] {
+            do {
+                // The entry exists from the start and is replaced by a rename, so a miss is wrong too.
+                const std::vector<char> loaded = mCache.Load(7);
+                if (loaded != payloads[0] && loaded != payloads[1]) {
+                    broken++;
+                }
+            } while (storing > 0);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(FilesIn(mTemp.Path() / "opengl"), 1u) << "no temporary file is left";
 }
 
 TEST_F(DiskCache, DamagedOrForeignEntriesAreMisses) {
@@ -145,6 +231,28 @@
     }
 }
 
+TEST_F(DiskCache, EveryByteOfAnEntryCounts) {
+    const std::string text = "a good program binary";
+    Store(7, text);
+    const fs::path path = mCache.PathFor(7);
+    const std::string good = Fakes::TemporaryFolder::Read(path);
+    ASSERT_EQ(good.size(), ShaderDiskCache::kHeaderSize + text.size());
+    for (size_t offset = 0; offset < good.size(); offset++) {
+        std::string damaged = good;
+        // Inverted, the byte differs from the one before, whatever that was.
+        damaged[offset] = static_cast<char>(~damaged[offset]);
+        Fakes::TemporaryFolder::Write(path, damaged);
+        EXPECT_TRUE(mCache.Load(7).empty()) << "inverted byte " << offset;
+    }
+    for (size_t length = 0; length < good.size(); length++) {
+        Fakes::TemporaryFolder::Write(path, good.substr(0, length));
+        EXPECT_TRUE(mCache.Load(7).empty()) << "cut to " << length << " bytes";
+    }
+    // The misses came from the damage and not from the way the test writes the file.
+    Fakes::TemporaryFolder::Write(path, good);
+    EXPECT_EQ(mCache.Load(7), Bytes(text));
+}
+
 TEST_F(DiskCache, EmptyAndOversizedBlobsAreNeitherStoredNorLoaded) {
     mCache.Store(1, "", 0);
     EXPECT_FALSE(fs::exists(mCache.PathFor(1)));
@@ -156,6 +264,7 @@
     big.push_back('y');
     mCache.Store(3, big.data(), big.size());
     EXPECT_FALSE(fs::exists(mCache.PathFor(3)));
+    EXPECT_EQ(FilesIn(mTemp.Path() / "opengl"), 1u) << "only the entry of key 2";
     // A file claiming more than the limit is not read either.
     fs::copy_file(mCache.PathFor(2), mCache.PathFor(3));
     {
@@ -183,6 +292,40 @@
     cache.Open("opengl");
     ASSERT_TRUE(cache.IsOpen());
     EXPECT_EQ(cache.PathFor(1).parent_path(), fs::absolute(mTemp.Path() / "shadercache" / "opengl"));
+}
+
+TEST_F(DiskCache, BackendsKeepSeparateEntriesUnderOneKey) {
+    ShaderDiskCache other;
+    other.OpenAt(mTemp.Path(), "vulkan-spirv");
+    ASSERT_TRUE(other.IsOpen());
+    Store(7, "opengl binary");
+    EXPECT_TRUE(other.Load(7).empty());
+    other.Store(7, "spirv", 5);
+    EXPECT_EQ(other.Load(7), Bytes("spirv"));
+    // Too little room for any entry, but only in the folder that is pruned.
+    ShaderDiskCache::Limits limits;
+    limits.maxBytes = ShaderDiskCache::kHeaderSize;
+    EXPECT_EQ(other.Prune(limits, fs::file_time_type::clock::now()), 1u);
+    EXPECT_TRUE(other.Load(7).empty());
+    EXPECT_EQ(mCache.Load(7), Bytes("opengl binary"));
+}
+
+TEST_F(DiskCache, OpeningRemovesEntriesPastTheDefaultAge) {
+    Fakes::ScopedEnv home("LUMO_HOME", mTemp.Path().string());
+    ShaderDiskCache first;
+    first.Open("opengl");
+    ASSERT_TRUE(first.IsOpen());
+    first.Store(1, "expired", 7);
+    first.Store(2, "recent", 6);
+    // An hour on either side of the limit is far more than the test takes.
+    const auto limit = fs::file_time_type::clock::now() - ShaderDiskCache::Limits{}.maxAge;
+    fs::last_write_time(first.PathFor(1), limit - std::chrono::hours(1));
+    fs::last_write_time(first.PathFor(2), limit + std::chrono::hours(1));
+    ShaderDiskCache second;
+    second.Open("opengl");
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_FALSE(fs::exists(second.PathFor(1)));
+    EXPECT_EQ(second.Load(2), Bytes("recent"));
 }
 
 TEST_F(DiskCache, PruneRemovesOldEntriesThenTheLeastRecentlyUsedOverTheSizeLimit) {
@@ -226,6 +369,15 @@
     fs::last_write_time(mCache.PathFor(1), now - std::chrono::hours(24 * 30));
     ASSERT_FALSE(mCache.Load(1).empty());
     EXPECT_GT(fs::last_write_time(mCache.PathFor(1)), now - std::chrono::hours(1));
+    // With room for entry 1 alone, the entry that was not loaded has to go, although it was the
+    // younger one until the load.
+    Store(2, "newer but unused");
+    fs::last_write_time(mCache.PathFor(2), now - std::chrono::hours(24));
+    ShaderDiskCache::Limits limits;
+    limits.maxBytes = fs::file_size(mCache.PathFor(1));
+    EXPECT_EQ(mCache.Prune(limits, now), 1u);
+    EXPECT_FALSE(fs::exists(mCache.PathFor(2)));
+    EXPECT_EQ(mCache.Load(1), Bytes("old but used"));
 }
 
 TEST_F(DiskCache, TraceLinesNameTheBackendAndTheKey) {
